The GrowsBothBlocks test says that both heap blocks have to grow several times, but its 200 names make the record block grow only once. A listing that breaks on a later growth of that block would still pass. The test should force repeated growth of both blocks, stay honest if the step sizes change, and confirm that the records come through with their kind and attributes intact.

The comment on GrowsBothBlocks claims more than the test does. It gives 3200 bytes of records and 8200 bytes of names for 200 entries, and concludes that both blocks grow several times. According to the listing header, each block starts one step large, and the steps are 1792 bytes for records and 2048 for names. The names do need five steps, so that block grows four times if it grows one step at a time. The records fit in two steps, 3584 bytes, so the record block grows exactly once.

That matters because the second growth is where a wrong size calculation shows. Suppose the code always reallocated the record block to twice ENTRY_BLOCK_STEP instead of adding a step to the current size. With 200 entries the block would hold 3584 bytes, which is greater than 3200 and a multiple of 1792, so both present checks on recordBytes would pass. Such a block has room for 224 records, and the present test never gets that far.

I raise the number of directories to 400. The records then need 6400 bytes, which takes at least four steps, or 7168 bytes, and the names need 16400 bytes, which takes at least nine steps, or 18432 bytes. The faulty block from the example would be overrun from the 225th record on, and its 3584 bytes would fail the comparison with 6400. Neither 6400 nor 16400 is a multiple of its step, so the strict comparisons remain correct for a block that is as small as it can be. The "d%03d_" format still gives three digits up to 399, so the names keep their 40 characters and their creation order is still the sorted order.

Changing the number alone would leave the same trap for later, because a larger step could quietly bring the record block back to a single growth. I therefore compute the bytes needed once, use them in the size checks, and have the compiler confirm that each amount exceeds three steps. I considered shrinking the steps for the test instead, but they are constants in the header that the program itself uses. I also do not pin the exact block sizes: the listing code may well ask for some slack before it grows, and the test has no reason to forbid that.

The comparison of names follows only each record's nameOffset, so damage to another field during a growth would go unnoticed here. Every entry in this tree is a directory, so I also check that each record has the kind PATH_DIRECTORY and carries FILE_ATTRIBUTE_DIRECTORY, with the record's index in the failure message. I leave size out, because nothing here says what it should be for a directory. The cost is 200 more directories to create and remove, which is acceptable for one test.

@@ -104,12 +104,21 @@
     EXPECT_NE(0u, records[1].attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// 200 names of 40 characters need 3200 bytes of records and 8200 of names:
-// both blocks have to grow several times.
+// 400 names of 40 characters need 6400 bytes of records and 16400 of names:
+// both blocks have to grow several times. A record block that grew only once
+// would hold 224 records, so a smaller tree could miss a fault in later growths.
 TEST(ListDirectory, GrowsBothBlocks) {
+    constexpr int ENTRY_COUNT = 400;
+    constexpr SIZE_T RECORD_BYTES = ENTRY_COUNT * sizeof(ListedEntry);
+    constexpr SIZE_T NAME_BYTES = ENTRY_COUNT * 41;  // 40 characters and a NUL
+    // The blocks start one step large, so more than three steps of data take three growths or
+    // more, one step at a time. Larger steps need a larger ENTRY_COUNT.
+    static_assert(RECORD_BYTES > 3 * ENTRY_BLOCK_STEP);
+    static_assert(NAME_BYTES > 3 * NAME_BLOCK_STEP);
+
     TempTree tree;
     std::vector<std::string> expected;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < ENTRY_COUNT; i++) {
         char name[48];
         // The name is 1 + 3 + 1 + 35 = 40 characters, which fits the 48 bytes with its NUL. The
         // zero-padded number makes creation order equal sorted order, so the expected list needs
@@ -126,10 +135,16 @@
     SIZE_T nameBytes = HeapSize(GetProcessHeap(), 0, listing.names);
     // HeapSize reports the size asked for, so a block grown in fixed steps is a whole multiple of
     // its step and larger than the bytes in use.
-    EXPECT_GT(recordBytes, 200 * sizeof(ListedEntry));
+    EXPECT_GT(recordBytes, RECORD_BYTES);
     EXPECT_EQ(0u, recordBytes % ENTRY_BLOCK_STEP);
-    EXPECT_GT(nameBytes, 200u * 41);
+    EXPECT_GT(nameBytes, NAME_BYTES);
     EXPECT_EQ(0u, nameBytes % NAME_BLOCK_STEP);
+    // Names() reads only the offsets; the other fields have to survive the growths as well.
+    const ListedEntry* records = (const ListedEntry*)listing.entries;
+    for (int32_t i = 0; i < listing.count; i++) {
+        EXPECT_EQ((uint32_t)PATH_DIRECTORY, records[i].kind) << "record " << i;
+        EXPECT_NE(0u, records[i].attributes & FILE_ATTRIBUTE_DIRECTORY) << "record " << i;
+    }
 }
 
 TEST(ListDirectory, FailureLeavesBlocksToRelease) {
